The engine benchmark prints its target of 200000 virtual seconds per wall second, but exits with 0 even when it misses it, so scripts cannot catch a slowdown. Add a `--check` option that makes a miss fail the run; refuse any other arguments.

The target exists today only as words inside the heading that main prints and in a comment. Each tree size gets its line with `hours3 / best`, nothing compares that figure with the target, and main always ends with `return 0`. A person can read the two numbers and judge them, but a script would have to parse the output to learn the same thing.

I make the verdict opt-in. Wall time depends on the machine and the build type, and a debug build is probably much slower, so failing every slow run would break plain runs that only want the figures. Without arguments the printed text and the exit status of 0 therefore stay as they are. The target becomes one constant used by both the heading and the comparison, so the two cannot drift apart. Printing it with `%.0f` still gives 200000.

The heading says "target >", so the comparison is strict and a rate of exactly 200000 counts as a miss. With 10,800 virtual seconds, a best run of 50 ms gives 216000 and passes. A best run of 60 ms gives 180000: now the program exits with 0, and with `--check` it will exit with 1. A miss on the 200-element tree must not stop the loop, because the 1000-element figure is still useful, so I record the miss and return the status at the end. A line on stderr names the tree size that missed, which leaves the results on stdout unchanged.

main takes no parameters today, so a mistyped option would be ignored and a script would believe that its check had passed. I therefore answer any argument list other than a single `--check` with a usage line and status 2, before any measuring starts. That status also keeps a wrong call distinct from a missed target. A test can safely pin down the refusal and the status of a plain run, whereas the result of `--check` depends on the speed of the machine.

@@ -57,9 +57,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a tree misses the target, so that a script can act on it.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const double hours3 = 3 * 3600;
-    std::printf("headless engine, 3 virtual hours, 10 repeating timed calls (target > 200000 virtual s per wall s)\n");
+    const double target = 200000;  // virtual seconds per wall second
+    bool missed = false;
+    std::printf("headless engine, 3 virtual hours, 10 repeating timed calls (target > %.0f virtual s per wall s)\n",
+                target);
     for (int elements : {200, 1000}) {
         int64_t frames = 0;
         int calls = 0;
@@ -70,8 +79,13 @@
             // The target of 200,000 means 10,800 virtual seconds in under 54 ms.
             if (wall < best) best = wall;
         }
+        const double rate = hours3 / best;
         std::printf("%5d elements: %8.2f ms wall, %10.0f virtual s per wall s, %lld frames, %d calls\n", elements,
-                    best * 1000, hours3 / best, static_cast<long long>(frames), calls);
+                    best * 1000, rate, static_cast<long long>(frames), calls);
+        if (check && rate <= target) {
+            std::fprintf(stderr, "%d elements: target missed\n", elements);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 1 : 0;
 }
